When inspect shows a package, a key given with --key-file or --ask-key is silently ignored, so someone who meant the encrypted tree may not notice they are looking at something else. Warn in that case, pointing to --tree, and mention it in the command's help.

The else branch of runInspect calls inspectPackage and never touches options.key; only the tree branch passes it to findTreeKey. That is right for the data, since a package is not encrypted, but it drops something the person typed on purpose. The help says that the package is shown where DIR holds both, so a person who adds --key-file to look into the tree gets the package's contents and no hint that the key played no part.

I want to keep the choice between package and tree as it is. Letting a key option imply --tree would change what existing command lines show, and refusing the combination would break scripts that pass the same options for every folder. A warning through run.warn avoids both: it prints the text and also keeps it for the file of --report. The function still returns kDone, because the inspection itself is complete.

The warning comes after inspectPackage, so it follows the package's output, and it does not appear when findPackage throws, where talk of a shown package would be false. It depends on a non-empty keyFile or on askKey. A key in CHAT_TRANSFER_KEY does not trigger it, since that variable may be set for other commands and says nothing about this one. DIR may hold no tree at all, so the text offers --tree only on the condition that there is one. The help gets a sentence about the two options and one about the variable.

Take a folder with both a package and a tree. With --key-file ~/.chat-key and no --tree, the present code shows the package and returns kDone; the new code does the same and then warns that no key is used. With neither key option, no warning appears. A test should pin down both cases, the same warning for --ask-key, and its absence when only CHAT_TRANSFER_KEY is set. With --json, the warning probably goes to the standard error, as the program's other warnings do, but it is worth checking that the JSON stays parseable.

@@ -33,6 +33,14 @@
         inspectTree(tree, key.text(), options.json, run);
     } else {
         inspectPackage(findPackage(options.from, options.user), options.user, options.json, run);
+        // Who gives a key on the command line probably means the tree. CHAT_TRANSFER_KEY is no such sign: it may be set
+        // for other commands.
+        const bool keyGiven = !options.key.keyFile.empty() || options.key.askKey;
+        if (keyGiven) {
+            run.warn(
+                "no key is used: the package was shown, and a package is not encrypted; "
+                "where there is a tree too, --tree asks for it");
+        }
     }
     // There is no failed outcome here: kDone is returned whenever the inspection returns.
     return kDone;
@@ -46,6 +54,9 @@
 
 DIR can hold the package qelmsg_0 or the tree qelbackup/ID, or be the package or a plain tree itself. Where it holds both,
 the package is shown; --tree asks for the tree.
+
+Where the package is shown, --key-file and --ask-key have no effect, and a warning says so. A key in CHAT_TRANSFER_KEY
+is passed over without a warning.
 
 Examples:
   chat-transfer inspect ~/backup --user 1000000000000001
